The image layer benchmarks play each case with the same settings on every timed frame. The layer blends its image once per opacity and then only copies rows, so the blend happens in the untimed loading frame, and the reported times cover only the copies. A layer that is fading in has a new opacity on each frame and pays for the blend each time, yet no figure shows that cost. Please add figures for the tiled grain and for the filled image while their opacity changes every frame, and leave the existing cases measuring what they measure today.

RunLayer takes a single ParamsPtr and puts it into every EffectContext it builds. It renders one loading frame at time 0, reads the allocation counter, and then times frames in which only the time advances. For an effect whose work depends on the time, such as the scrolling texture, that is a fair measure. For the image layer it is not the whole picture.

BitmapSourceEffect keeps a copy of its raster already blended over the cleared ground, and rebuilds that copy when the raster, the opacity or the ground changes. With fixed params none of the three changes after the loading frame. A filled image at Opacity 0.5 is therefore blended once, before timing starts, and every timed frame is row copies. The half-transparent case looks like a blending figure but is really a copying figure, and the same holds for the other image cases.

A fade is the ordinary situation in which that cached copy does not help. Opacity is not part of the key under which the image is decoded and resampled, since that key holds the path, scale mode, layer size and effective scale. Changing the opacity should thus repeat only the blend, which is exactly the cost I want to isolate. The timed frames should contain the blend and the copies, but no decoding.

The params have to vary from frame to frame, but calling MakeParams inside the timed loop would be wrong. It allocates a shared record each time, and the allocs/frame counter would then report the benchmark's own allocations as if they were the effect's. I build all the records before the run and let the loop pick one per frame. Copying a ParamsPtr into the context only touches a reference count, so the counter still describes the effect alone. Calling Reload on the effect directly would be no substitute, because it builds the raster and would bring back the decoding that I want to keep out.

So the body of RunLayer becomes RunLayerCycle, which takes a vector of params and walks through it repeatedly. RunLayer stays as a thin wrapper that passes a vector with one entry, so the present benchmarks keep their calls, including those that pass nullptr for the defaults. With one entry the index is always 0, and each frame gets the same params as now. The only addition to their timed loop is an index and a remainder, which is negligible beside a 1280x720 frame.

The choice of opacities matters, because the effect blends with an integer weight from 0 to 256. Steps that are too fine could give two successive frames the same weight, and the second would skip the blend. I use i/64 for i from 1 to 63. Assuming the weight is the opacity times 256, these are the weights 4, 8 and so on up to 252, all whole numbers, so truncating and rounding agree. Leaving out 0 and 1 also avoids any shortcut the effect may have for an invisible or fully opaque layer.

Take the filled image as an example. At a fixed Opacity of 0.5 the weight is 128 in the loading frame and in every timed frame, so no timed frame blends. In the fade, the loading frame uses 1/64, weight 4, and the first timed frame uses 2/64, weight 8, so it must blend again. Timed frame 62 uses 63/64, weight 252, and timed frame 63 wraps round to 1/64, weight 4. The wrap changes the weight as well, so no frame in a long run reuses the previous blend.

I cover two shapes because they stress different things. The filled image blends a raster that covers the whole layer, while the tiled grain blends only its tile and then repeats it. Both use images/grain.png, so as with the existing image cases the file must be found for the figures to mean anything. No assertion belongs here, but the sanity check when reading the output is that the filled fade costs clearly more than BM_BitmapFillHalfOpaque, and that allocs/frame reveals any buffer reallocated during the blend. The description at the top of the file should list the new cases too.

@@ -4,11 +4,14 @@
 // shows that the figure does not depend on it.
 //   image layer: the film grain as the show plays it (images/grain.png tiled, still), the
 //     moving grain (jitter 96 at 24 steps per second), a half-transparent image fitted and
-//     filled over the whole layer, and one shown at its own size;
+//     filled over the whole layer, one shown at its own size, and the tiled grain and the
+//     filled image during a fade, where a new opacity makes every frame blend again;
 //   texture studio: the default program, and a scrolling, magnified, clamped one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
 #include "BenchSupport.h"
@@ -27,19 +30,22 @@
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Plays `cycle` (not empty) over and over, one entry per frame; the loading frame takes the
+// first. The entries are built by the caller, so their allocations are not counted.
 template <class Effect>
-void RunLayer(benchmark::State& state, Effect& effect, const ParamsPtr& params) {
+void RunLayerCycle(benchmark::State& state, Effect& effect, const std::vector<ParamsPtr>& cycle) {
     const bool was = ParallelRender::UseParallel.exchange(state.range(0) != 0 && ParallelRender::ProcessorCount() > 1);
     FrameBuffer fb(kW, kH);
     Orvanti::Sequencing::SequencerState seq;
-    const auto context = [&](float t) {
+    const auto context = [&](float t, const ParamsPtr& params) {
         return EffectContext{.Time = t, .DeltaTime = 1.0f / 60, .PreviousFrame = nullptr, .State = seq, .Params = params, .FrameParams = std::nullopt, .IsLayered = true, .ClipLocalSeconds = t, .InputTexture = nullptr, .RenderedTargets = nullptr, .ModifierId = std::nullopt, .RaymarchQuality = 1, .ResolutionScale = 1};
     };
-    effect.Render(context(0.0f), fb); // decodes, resamples or runs the program
+    effect.Render(context(0.0f, cycle.front()), fb); // decodes, resamples or runs the program
     float t = 1.0f / 60;
+    size_t frame = 1;
     const long before = Orvanti::Bench::AllocationCount.load();
     for (auto _ : state) {
-        effect.Render(context(t), fb);
+        effect.Render(context(t, cycle[frame++ % cycle.size()]), fb);
         benchmark::ClobberMemory();
         t += 1.0f / 60;
     }
@@ -47,6 +53,12 @@
         static_cast<double>(Orvanti::Bench::AllocationCount.load() - before) / static_cast<double>(state.iterations());
     ParallelRender::UseParallel = was;
     state.counters["threads"] = state.range(0) != 0 ? ParallelRender::ProcessorCount() : 1;
+}
+
+// The same params on every frame.
+template <class Effect>
+void RunLayer(benchmark::State& state, Effect& effect, const ParamsPtr& params) {
+    RunLayerCycle(state, effect, std::vector<ParamsPtr>{params});
 }
 
 void BM_BitmapDefaults(benchmark::State& state) { // no image: the clear only
@@ -72,6 +84,26 @@
     RunLayer(state, fx, MakeParams(BitmapParams{.FilePath = "images/grain.png", .ScaleMode = BitmapScaleMode::Native,
                                                 .Anchor = BitmapAnchor::BottomRight}));
 }
+// `p` at the opacities 1/64 to 63/64. Neighbours, the wrap included, differ by at least 4 of
+// the 256 blend weights, so no frame can reuse the blend of the one before.
+std::vector<ParamsPtr> FadeCycle(BitmapParams p) {
+    constexpr int kSteps = 64;
+    std::vector<ParamsPtr> cycle;
+    cycle.reserve(kSteps - 1);
+    for (int i = 1; i < kSteps; ++i) {
+        p.Opacity = static_cast<float>(i) / kSteps;
+        cycle.push_back(MakeParams(p));
+    }
+    return cycle;
+}
+void BM_BitmapGrainTileFade(benchmark::State& state) {
+    BitmapSourceEffect fx;
+    RunLayerCycle(state, fx, FadeCycle(BitmapParams{.FilePath = "images/grain.png", .ScaleMode = BitmapScaleMode::Tile}));
+}
+void BM_BitmapFillFade(benchmark::State& state) {
+    BitmapSourceEffect fx;
+    RunLayerCycle(state, fx, FadeCycle(BitmapParams{.FilePath = "images/grain.png", .ScaleMode = BitmapScaleMode::Fill}));
+}
 void BM_TextureStudioDefaults(benchmark::State& state) {
     TextureStudioSourceEffect fx;
     RunLayer(state, fx, nullptr);
@@ -87,6 +119,8 @@
 THREADS(BM_BitmapGrainTileJitter);
 THREADS(BM_BitmapFillHalfOpaque);
 THREADS(BM_BitmapNative);
+THREADS(BM_BitmapGrainTileFade);
+THREADS(BM_BitmapFillFade);
 THREADS(BM_TextureStudioDefaults);
 THREADS(BM_TextureStudioScrollClamped);
 } // namespace
